No test covers posted work that throws. A throwing item should surface its exception from the owner's drain rather than at the poster. It should leave the queue itself, and the items behind it should stay queued for the next drain. Without a test, losing that later work would go unnoticed.

DispatchQueue promises that an exception from an item propagates out of Drain after that item, and that the rest stay queued. None of the tests here posts work that throws, so nothing holds the queue to that promise. The risk is real: a Drain that moves its whole queue into a local batch and then runs it would still return the right counts for well-behaved work, yet it would destroy the remaining items when one of them throws. A host that drains once per frame would then silently lose transport events.

I post the work through Global::Post with a DispatchQueue set as the context, rather than calling the queue's own Post. That is the path transport events take, and it also shows that the poster is not affected: if the throwing lambda ran inline, the exception would escape from Global::Post and fail the test before any drain. I leave out the case with no context set, because Global's header says only that such work runs at once on the calling thread and does not mention exceptions.

The example is three items, where item 2 records itself and then throws std::runtime_error. Before draining, Pending is 3. The first Drain must throw, with order equal to {1, 2} and Pending equal to 1. The second Drain must return 1 and bring order to {1, 2, 3}. Today no check fails if the queue drops item 3. With the new test, a queue that loses it reports 0 pending, and one that keeps the throwing item at its head reports 2 and throws again on the next Drain.

Checking order after both drains matters as much as the counts, since it shows that item 2 runs exactly once and that item 3 does not run during the failed drain. The queue is owned through std::shared_ptr, so the context stays valid even if the test ends early. The only other thing needed is the <stdexcept> header for std::runtime_error; the program itself does not have to change.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -138,6 +139,27 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+TEST_F(GlobalTest, AnExceptionFromPostedWorkReachesTheDrainerAndLeavesTheRestQueued)
+{
+    auto queue = std::make_shared<DispatchQueue>();
+    Global::SetSyncContext(queue);
+    std::vector<int> order;
+    Global::Post([&] { order.push_back(1); });
+    Global::Post([&] {
+        order.push_back(2);
+        throw std::runtime_error("item 2");
+    });
+    Global::Post([&] { order.push_back(3); });
+    EXPECT_EQ(queue->Pending(), 3u);
+
+    EXPECT_THROW(queue->Drain(), std::runtime_error);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // The item that threw is gone, so the next Drain goes on with the one behind it.
+    EXPECT_EQ(queue->Pending(), 1u);
+    EXPECT_EQ(queue->Drain(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 // At process exit the I/O pool goes before Global's owning reference to the
 // context, and work still queued in that context may hold a connection of
 // the pool. A child process exits with such work queued: freeing the
